When a layer configuration asks for a palette, DcConfigureSurface refuses the configuration if the palette does not exist. It does not notice when the palette exists but cannot be loaded, because its entries are missing or because there is no pool memory to convert the colours. The configuration is then stored and applied anyway, so the layer can show garbage colours while the caller is told nothing. Such a configuration should be refused like one with a missing palette: return 0, leave the stored configuration alone, and log the surface and palette. Direct DcSetPalette callers should see no difference.

DcConfigureSurface already states the rule I want to enforce. A palette-indexed layer without its palette would show garbage, so the whole configuration is refused. Today the rule covers just one way of lacking a palette, which is PaletteDataGet returning null. Once a record is found, the function computes a capped count, calls DcSetPalette and goes straight on to `s->config = *config`.

The cause is that DcSetPalette returns void, although it has two ways to fail. It refuses a negative count, or a positive count without colours, with a log line. When the context has masks, it also needs a pool block for the converted colours, and it returns quietly when PortPoolAlloc gives null. In both cases the surface's SetPalette is never called. DcConfigureSurface cannot tell these returns from a successful load.

Take a context with masksValid 1 and a palette of 256 entries while the pool is short. The conversion needs 256 * 4 = 1024 bytes and the allocation fails. Under the present lines DcSetPalette returns, the new config is stored, and the configuration proceeds with whatever palette the surface had before. With the change, the same call logs the surface id, the palette id and the 256 entries, returns 0, and leaves `s->config` holding the previous configuration.

A record with count 16 and a null colours pointer goes the same way. At present there is a "DcSetPalette: first 0 count 16 colours=... refused" line, and then the configuration is stored regardless. Afterwards that line is still written, followed by one from DcConfigureSurface that says which surface and palette were involved, and the result is 0. The second line is useful because the first names neither of them.

The obvious fix would be to make DcSetPalette return a result, but it is declared in the header as void and this change stays within this file. Checking the colours pointer and trying an allocation in DcConfigureSurface beforehand would duplicate the conditions, and a trial allocation says little about the real one. So I move the work into an internal function, LoadPalette, that answers whether the load happened. DcSetPalette becomes a null check plus a call that drops the answer. I keep the definition where the body already is, with a declaration among the file's other internal helpers, because DcConfigureSurface comes earlier in the file.

What counts as failure needs care. A zero count, a missing target surface and a surface without a SetPalette operation all return silently today, and I let them answer true. An empty slot is a legitimate state for a surface in this library, and an empty palette record asks for nothing. Refusing those would turn configurations that pass today into failures, which goes beyond the gap I am closing. False is therefore reserved for a load that was asked for and did not take place.

The SetPalette operation itself returns an int32_t, which the present code ignores. I leave it ignored, because I would first have to check what each implementation means by its value. Treating an unexpected 0 as an error could refuse layers that work. The answer from LoadPalette therefore says that the colours were handed to the surface, not that the surface approved them.

The order of steps already suits a refusal. The palette is loaded before the config is stored, so returning at that point needs no rollback: neither the stored config nor SetConfig has been reached. DcConfigureSurface already returns 0 for a missing palette, so callers get no new kind of result. The canvas code calls it without using the return value, which makes the log line the main place where such a failure becomes noticeable. On a persistent shortage the line could repeat with each configuration, as the missing-palette line can today.

For direct callers of DcSetPalette the outcome is the same as before. The null context is still caught first under the same name, the refusal text is unchanged, and the conversion, the call to the surface and the release of the scratch block happen in the same order. I do not add a second message for the pool shortage there, since the existing comment says the pool logs when it starts failing. The comments above DcConfigureSurface and beside the count cap also have to follow, because one describes only a missing palette and the other names DcSetPalette as the function taking the int16_t count.

A test should use a surface with counting SetPalette and SetConfig operations. With a palette record that has a positive count and null colours, it should expect 0, no call to either operation, and an unchanged stored config. The same expectations should hold with masks set and pool 1 exhausted. Two more cases should pin what stays accepted: a zero-count palette, and a surface whose SetPalette slot is empty, both still configured.

@@ -161,6 +161,9 @@
   }
 }
 
+// Defined next to DcSetPalette; DcConfigureSurface needs its answer as well.
+bool LoadPalette(DrawContext* dc, uint16_t first, int16_t count, const uint32_t* colours);
+
 // The port's work surfaces belong to the port: never handed to the pool.
 bool IsPortWorkSurface(const Surface* s) {
   // A pointer comparison with the two port work surfaces.
@@ -284,7 +287,8 @@
   return 1;
 }
 
-// The palette is loaded first and a missing palette refuses everything. The surface then stores
+// The palette is loaded first, and a palette that is missing or cannot be loaded refuses
+// everything, leaving the stored config as it was. Otherwise the surface stores
 // the config as given, while only the local copy passed to SetConfig has word[3] converted to
 // native in direct mode. It returns 0 without SetConfig, after the config is stored.
 int32_t DcConfigureSurface(DrawContext* dc, const LayerConfig* config) {
@@ -307,11 +311,16 @@
                 paletteId);
       return 0;
     }
-    // DcSetPalette takes an int16_t count, so larger counts are capped: 40000 entries load as
+    // LoadPalette takes an int16_t count, so larger counts are capped: 40000 entries load as
     // 32767, always starting at index 0.
     const int16_t count =
         static_cast<int16_t>(palette->count > 0x7FFF ? 0x7FFF : palette->count);
-    DcSetPalette(dc, 0, count, palette->colours);
+    if (!LoadPalette(dc, 0, count, palette->colours)) {
+      // As bad as a missing palette: refuse before the surface's config changes.
+      LOG_ERROR("GFX", "DcConfigureSurface: surface %u: palette %u (%d entries) not loaded", s->id,
+                paletteId, count);
+      return 0;
+    }
   }
   s->config = *config;
   LayerConfig local = *config;
@@ -324,38 +333,51 @@
   return s->ops.SetConfig(dc, s, &local);
 }
 
-// A negative count, or a positive count without colours, is logged and refused; a zero count, a
-// missing surface or a missing SetPalette does nothing silently.
-void DcSetPalette(DrawContext* dc, uint16_t first, int16_t count, const uint32_t* colours) {
-  if (NullDc(dc, "DcSetPalette")) {
-    return;
-  }
+namespace {
+
+// Hands the colours to the target surface; dc must not be null. False when a load that was asked
+// for did not happen: a negative count or a positive count without colours, both logged here, or
+// no pool memory for the converted copy. A zero count, a missing surface or a missing SetPalette
+// leaves nothing to load and answers true. The surface's own answer is not looked at.
+bool LoadPalette(DrawContext* dc, uint16_t first, int16_t count, const uint32_t* colours) {
   if (count < 0 || (count > 0 && colours == nullptr)) {
     LOG_ERROR("GFX", "DcSetPalette: first %u count %d colours=%p refused", first, count,
               static_cast<const void*>(colours));
-    return;
+    return false;
   }
   Surface* s = dc->targetSurface;
   if (s == nullptr || s->ops.SetPalette == nullptr || count == 0) {
-    return;
+    return true;
   }
   // Without masks the caller's colours go to the surface unchanged.
   if (dc->masksValid == 0) {
     s->ops.SetPalette(dc, first, count, colours);
-    return;
+    return true;
   }
   // The converted copy is freed as soon as SetPalette returns, so the operation must not keep the
   // pointer.
   auto* native = static_cast<uint32_t*>(PortPoolAlloc(
       kContextPool, kContextSubPool, static_cast<uint32_t>(count) * sizeof(uint32_t)));
   if (native == nullptr) {
-    return;  // the pool logs when it starts failing
+    return false;  // the pool logs when it starts failing
   }
   for (int16_t i = 0; i < count; ++i) {
     native[i] = DcColorToNative(dc, colours[i]);
   }
   s->ops.SetPalette(dc, first, count, native);
   PortPoolFree(kContextPool, kContextSubPool, native);
+  return true;
+}
+
+}  // namespace
+
+// Has no way to report a failed load to its caller: refused arguments are logged by LoadPalette
+// and a pool shortage by the pool.
+void DcSetPalette(DrawContext* dc, uint16_t first, int16_t count, const uint32_t* colours) {
+  if (NullDc(dc, "DcSetPalette")) {
+    return;
+  }
+  LoadPalette(dc, first, count, colours);
 }
 
 void DcFlushRect(DrawContext* dc, int16_t x, int16_t y, int16_t width, int16_t height) {
